Some values in the project and country lists are read correctly only when their field stands in a particular place in its JSON object. A panel one project whose country id comes last gets an empty country id, and a price that is not last drags the following fields into the display line. A panel two project id or a country name that comes last is read as empty. JSON gives no meaning to field order, so a server may reorder these fields at any time. These values should be read correctly whether or not another field follows them, and replies that read correctly today should give the same lists.

The readers cut each value out of an object's text with TextBetween, which needs a left and a right marker and gives empty text when either is missing. The left markers are fine: they are the field's key and the start of its value. The trouble is in the right markers, because several of them describe what comes after the value and not the end of the value itself.

For panel one, project_id ends at a quote and a comma, and country_id ends at a quote, a comma and another quote. Both therefore assume that another field follows. The price makes the opposite assumption: it runs to the closing brace, so it must be the last field. In the panel two reader, project_id is a number that ends at a comma and a quote, and the country name ends at a quote and a comma. Each of these last two comes out empty when nothing follows it.

Take the panel one reply {"project_id":"12","name":"abc","price":1.5,"country_id":"7"}. Today project_id gives 12, but country_id gives empty text because there is no quote, comma and quote after the 7. The price gives 1.5,"country_id":"7" because the first brace after it is the one that closes the object. The display line becomes abc--1.5,"country_id":"7" plus the line break. With the new reading, country_id is 7, the price is 1.5 and the line is abc--1.5 plus the same line break.

The other two readers fail more quietly. A panel two object with the text "name":"abc","price":"1.5","project_id":12 shows the right line today, but its entry holds an empty id. The new reading gives 12. A country object with the text "cuy":"86","name":"abc" gives an empty name today and the item 86----, while the new reading gives abc and 86----abc. Nothing signals either failure, since a missing marker is only empty text.

I want one rule for each kind of value. A number runs to the comma and quote that open the next field, or to the end of the object's text when there is no next field. A string runs to the closing quote that has a comma after it, or to the last quote in the object's text when no such pair follows. In both cases the second half of the rule applies exactly when the field is last, given the compact JSON that the existing markers already require. Both rules start from the same place, the text after the first occurrence of the marker, so a small shared function finds that.

The simplest alternative is to end every string at the next quote, as the project name and the panel two price already do. That would suit the ids, but it would change the country name. Today a country name that contains an escaped quote survives when another field follows it, because only a quote with a comma ends it. Ending at the next quote would cut it short, so I keep the pair as the first choice and use the last quote for the final field. A full JSON parser would settle all of this, but the file deliberately cuts text between markers, and replacing that approach is much more than this problem needs.

For numbers I look for a comma followed by a quote and not for a comma alone. That is the marker the panel two id uses now, so an id that reads correctly today stays identical. It also keeps a panel one price intact if the service ever sends it as a quoted string with a comma inside: today such a price keeps its quotes when it is last, and it will continue to.

Once the price can end at the end of the text, the panel one reader no longer has to put the closing brace back on each object. I drop that suffix from the TextBetweenAll call together with the comment that explains it. Leaving the suffix would be wrong, because a price in last place would then end in a brace. The left and right markers that split the reply stay as they are, so the number and order of the objects do not change.

Missing data must keep its present result. If the marker is absent, the shared function returns an empty view, neither rule finds an end in it, and the value is empty as before. An empty string value also stays empty, both between fields and in last place. Positions from FindText count from 1, so the conversion to an offset subtracts one. Every marker involved is plain ASCII, so the text after it starts on a character boundary, which both FindText and FindTextReverse rely on when they step over double-byte characters.

Tests should read each affected field once in last place and once with another field after it, and compare both the entry and the item. For panel one that means a reply ending with price and one ending with country_id, both expected to give the same lists. A missing field should still give empty text, and a country name with an escaped quote should come out whole in both positions. I leave the line format alone, since the functions that recover name and price from a project line depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns server replies into pairs of lists, one of entries and one of display lines for a combo
  * box, by cutting text between fixed markers rather than parsing JSON. Each object found adds one
- * entry and one item, so equal indexes in the two lists belong together. The last two functions go
+ * entry and one item, so equal indexes in the two lists belong together. A value is read to its own
+ * end, whether or not another field follows it in the object. The last two functions go
  * the other way and recover name and price from a project line, so they depend on the separator
  * and line break used to build it.
  */
@@ -18,6 +19,36 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kItemSeparator = "--";
 
+// The object's text after the first `marker`, where the field's value begins; empty without one.
+std::string_view TextFromValue(std::string_view object, std::string_view marker) {
+  const int at = FindText(object, marker);
+  if (at < 0) {
+    return {};
+  }
+  // Positions count from 1, so `at - 1` bytes lie before the marker.
+  return object.substr(static_cast<std::size_t>(at - 1) + marker.size());
+}
+
+// The value of a string field; `marker` includes the opening quote. A closing quote is followed by
+// a comma, so a quote inside the value does not end it. The last field has no comma after it: its
+// closing quote is the last one in the object's text.
+std::string QuotedValue(std::string_view object, std::string_view marker) {
+  const std::string_view rest = TextFromValue(object, marker);
+  int end = FindText(rest, "\",");
+  if (end < 0) {
+    end = FindTextReverse(rest, "\"");
+  }
+  return end > 0 ? std::string(rest.substr(0, static_cast<std::size_t>(end - 1))) : std::string();
+}
+
+// The value of a number field, which has no quotes: it ends at the comma before the next key, or at
+// the end of the object's text (given without its closing brace) when the field is the last one.
+std::string BareValue(std::string_view object, std::string_view marker) {
+  const std::string_view rest = TextFromValue(object, marker);
+  const int end = FindText(rest, ",\"");
+  return std::string(end > 0 ? rest.substr(0, static_cast<std::size_t>(end - 1)) : rest);
+}
+
 std::string ProjectItem(std::string_view name, std::string_view price) {
   std::string item;
   // The extra 4 covers the two-character separator and the CR LF.
@@ -30,17 +61,16 @@
 
 CatalogueList<PanelOneProject> ReadPanelOneProjects(std::string_view reply) {
   std::vector<std::string> objects;
-  // The price below is unquoted and ends at the closing brace, so each object's text must still
-  // contain that brace.
-  TextBetweenAll(reply, "{", "}", objects, false, 0, {}, "}", false, false, 1, PumpBetweenItems);
+  TextBetweenAll(reply, "{", "}", objects, false, 0, {}, {}, false, false, 1, PumpBetweenItems);
   CatalogueList<PanelOneProject> list;
   list.entries.reserve(objects.size());
   list.items.reserve(objects.size());
   for (const std::string& object : objects) {
-    list.entries.push_back(PanelOneProject{TextBetween(object, "project_id\":\"", "\","),
-                                           TextBetween(object, "country_id\":\"", "\",\"")});
+    list.entries.push_back(PanelOneProject{QuotedValue(object, "project_id\":\""),
+                                           QuotedValue(object, "country_id\":\"")});
+    // This panel sends the ids as strings and the price as a number.
     list.items.push_back(
-        ProjectItem(TextBetween(object, "name\":\"", "\""), TextBetween(object, "price\":", "}")));
+        ProjectItem(TextBetween(object, "name\":\"", "\""), BareValue(object, "price\":")));
   }
   return list;
 }
@@ -53,7 +83,8 @@
   list.entries.reserve(objects.size());
   list.items.reserve(objects.size());
   for (const std::string& object : objects) {
-    list.entries.push_back(PanelTwoProject{TextBetween(object, "project_id\":", ",\"")});
+    // This panel sends the id as a number and the price as a string.
+    list.entries.push_back(PanelTwoProject{BareValue(object, "project_id\":")});
     list.items.push_back(
         ProjectItem(TextBetween(object, "name\":\"", "\""), TextBetween(object, "price\":\"", "\"")));
   }
@@ -67,7 +98,7 @@
   list.entries.reserve(objects.size());
   list.items.reserve(objects.size());
   for (const std::string& object : objects) {
-    CountryEntry entry{TextBetween(object, "name\":\"", "\","), TextBetween(object, "cuy\":\"", "\"")};
+    CountryEntry entry{QuotedValue(object, "name\":\""), TextBetween(object, "cuy\":\"", "\"")};
     std::string item;
     // The item copies from the entry before the entry is moved into its list.
     item.append(entry.code).append("----").append(entry.name).append(kCrLf);
